The schema tree's wheel test claims that one notch scrolls three rows, but its two cases both finish at an end of the scroll range. A notch of five rows would pass them just as well. The test should fail when a notch moves any distance other than three rows, in either direction, and should still check that scrolling stops at the first row and at the last full page.

The wheel test does not pin the distance it describes. It starts at `tree.scroll = 3`, sends one notch up and expects 0. It then starts at 5, sends one notch down and expects 6. With `row_count` at 10 and four whole rows showing, 0 and 6 are the two limits of the scroll position. Both expected values are therefore limits, where a move that is too long gives the same result as a correct one.

Suppose a notch moved five rows instead of three. From 3 upward the position is held at 0, and from 5 downward it is held at 6, so both present checks pass. Even a one-row notch passes the downward check, because 5 plus 1 is 6. The comment says that one notch up from 3 "stops at 0", but that start lies exactly three rows from the top, so a correct notch lands on 0 without being held back. The upper limit is therefore never exercised by a correct three-row notch.

I want starts whose results lie strictly between the limits. From 5, one notch up must give 2, and from 1, one notch down must give 4. A five-row notch would give 0 and 6 there, and a one-row notch would give 4 and 2, so both errors now fail. For the limits I keep the starts 3 and 5 with their expected values and add two more. A start at 2 going up would pass the first row by one and must give 0, while a start at 3 going down reaches 6 exactly. These values agree with what `wheel_rows` and `scrolled` promise: three rows a notch, kept between 0 and the count minus the visible rows.

Six cases written as separate assignments, wheel calls and checks would hide the numbers that matter. I put those steps into a fixture member, `scroll_after_wheel`, which sets the start, turns the wheel over the rows and returns the new position. Each check then reads as a start, a notch count and a result. Calling `wheel_rows` directly would be shorter, but it would bypass the tree and the wheel event, and this test is about how the two work together. Making the list taller to get more room is also unnecessary, since the range from 0 to 6 already holds a three-row move with space on both sides.

The order of the cases matters in one respect. The lines that follow draw a frame and expect four rows beginning with `genre_id`, which needs the scroll position to be 6. I therefore leave the downward case from 5 as the last one. Each case sets its own start, so none depends on the result of the one before it. The production code needs no change, because the new expectations follow from the scrolling rules it already documents.

@@ -98,6 +98,15 @@
         harness->run_frame();
     }
 
+    /// The first visible row after the wheel turns by `notches` over the rows, starting from row
+    /// `start`. Positive notches scroll up.
+    std::size_t scroll_after_wheel(std::size_t start, double notches)
+    {
+        tree.scroll = start;
+        harness->wheel({ rect.left + 50, row_middle(1) }, 0, notches);
+        return tree.scroll;
+    }
+
     Catalog catalog = testing::sample_catalog();
     SchemaTree tree;
     Rect rect { 12, 40, 292, 620 };
@@ -182,16 +191,17 @@
     rect.bottom = rect.top + tree.header_height + 4.5 * tree.row_height;
     harness->run_frame();
     ASSERT_EQ(tree.row_count, 10u);
-    Point const inside { rect.left + 50, row_middle(1) };
-
-    tree.scroll = 3;
-    // One notch up from 3 moves three rows and stops at 0; one notch down from 5 would reach 8 but
-    // stops at 6, whose first row is genre_id.
-    harness->wheel(inside, 0, 1);
-    EXPECT_EQ(tree.scroll, 0u);
-    tree.scroll = 5;
-    harness->wheel(inside, 0, -1);
-    EXPECT_EQ(tree.scroll, 6u);
+
+    // These end strictly between 0 and 6, so a notch of any other length gives another row.
+    EXPECT_EQ(scroll_after_wheel(5, 1), 2u);
+    EXPECT_EQ(scroll_after_wheel(1, -1), 4u);
+    // From 3 a notch reaches either end exactly.
+    EXPECT_EQ(scroll_after_wheel(3, 1), 0u);
+    EXPECT_EQ(scroll_after_wheel(3, -1), 6u);
+    // One notch up from 2 would pass the first row but stops at 0; one notch down from 5 would
+    // reach 8 but stops at 6, whose first row is genre_id.
+    EXPECT_EQ(scroll_after_wheel(2, 1), 0u);
+    EXPECT_EQ(scroll_after_wheel(5, -1), 6u);
     harness->run_frame();
     ASSERT_EQ(tree.rows.size(), 4u);
     EXPECT_EQ(std::get<tree_row::Column>(tree.rows.front()).label, "genre_id  PK  INTEGER");
